Opening the table's right-click menu can leave the table's keys dead after the menu has closed. If the menu is opened with nothing selected, Ctrl+C and Delete stay off for rows selected afterwards. If it is opened while progress shows over the table, Delete and Ctrl+Z stay off even once the progress has gone. Greying entries in the open menu is right, but it must not outlast the menu. Deleting and undo must still wait for a run to end. A run that ends under an open menu must not offer 删除所选行 with nothing selected.

复制, 删除所选行 and 撤销删除 are each a single QAction that serves two purposes. The action is an entry in the right-click menu, and it is also what answers the key on the table. Qt does not deliver a shortcut to a disabled action, so anything that greys the entry also switches off the key.

The menu's update sets copy_action_ from whether any row is selected, delete_action_ from the selection and Busy(), and undo_action_ from deleted_ and Busy(). These values are correct for the moment the menu opens. The trouble is that they are written into the shared actions, and in these lines nothing takes them back when the menu closes. Whatever the menu last computed therefore goes on governing the keys.

Take a right click on the empty area of the table with no row selected. The selected rows are an empty list, so copy_action_ and delete_action_ are both set to false. The user closes the menu, clicks a row and presses Ctrl+C. Under the present lines copy_action_ is still false, so the rows are not copied. As far as I know, QAbstractItemView has its own handling of the copy key and puts the current cell's text on the clipboard, so the user probably gets one cell and no hint of why.

The second example involves progress. Suppose two rows are selected, one earlier deletion is kept in deleted_, no run is active, and progress shows over the table. Busy() is true, so opening the menu sets delete_action_ and undo_action_ to false. When the progress goes, both are still false, and Delete and Ctrl+Z do nothing until the menu is opened again or SetRowsEditable is called. That call probably comes only around a run, so after a picture job the keys can stay off for a long time.

The cure I want is to let the greying last exactly as long as the menu. QMenu emits aboutToHide whenever it closes, so that is where the three actions go back to the state their keys need. In the first example copy_action_ and delete_action_ are false while the menu is open and true once it has closed, so Ctrl+C then copies the row. In the second example run_active() is false and deleted_ is not empty, so both editing actions are true again after closing.

Leaving the keys enabled is safe because the handlers do their own checking. CopyRows returns when no rows are selected. DeleteRows returns when Busy() is true or when no rows are selected, and UndoDelete returns when Busy() is true or deleted_ is empty. A key pressed at the wrong moment is therefore ignored by the handler. Those guards now carry more weight, so I want short comments beside them saying that the key can really arrive in that state.

A run is different from progress. SetRowsEditable(false) disables deleting and undo for a run, and closing the menu in the middle of one must not undo that. The state on closing therefore takes its permission from run_active(). I do not use Busy() there, because it also counts progress. The view can only ask whether progress is showing and has no notice of its end, so including it would bring back the second example.

I considered recomputing the actions whenever the selection changes. That would repair the first example but not the second, because the end of progress does not change the selection. I also considered separate actions for the keys. The menu entries would then be free to grey, but SetRowsEditable would have to reach two more actions, and there would be two objects for each command to keep in agreement. Ending the greying with the menu covers both examples and keeps one action per command.

Three places now decide about the same three actions: the menu's update, its closing, and SetRowsEditable. I would rather have one small file-local function state the rule than write it three times. It takes whether rows are on offer, whether editing is allowed and whether a deletion is kept. Copying needs only the first, deleting needs the first two, and undo needs the last two. With the menu closed, the first value is simply true. The function takes the actions as parameters and needs no new member in the class.

SetRowsEditable has a related slip. At present SetRowsEditable(true) enables delete_action_ without looking at the menu. If a run ends while the menu is open over an empty selection, 删除所选行 becomes clickable although there is nothing to delete. With the new rule, a visible menu offers the row commands only when rows are selected, and a closed menu leaves them to the keys. The main window passes its own enabled flag to this method, and for a closed menu delete_action_ and undo_action_ get the same values from it as before. The one addition is that copy_action_ is now set there too, and it is true whenever the menu is closed.

The order of events when an entry is chosen matters as well. QMenu closes first and triggers the action afterwards, so aboutToHide arrives before the handler. An entry that could be chosen was enabled, and closing keeps it enabled unless a run has become active in between, in which case DeleteRows and UndoDelete would refuse anyway. An entry that was greyed cannot be chosen in the first place, so enabling it during the close does not trigger it.

The other commands set in the menu's update, such as 复制为推广文案 and the link entries, keep their assignments as they are. As far as these lines show they are reached through the menu, so a stale value should do no harm: the next opening computes it afresh before anybody can use it. 筛选… has a key as well, but I see no assignment here that greys it, so it probably never had this problem.

A test should open the menu with nothing selected, check that 复制 and 删除所选行 are disabled while it is open, close it, select a row, and check that Ctrl+C puts that row on the clipboard and that Delete removes it. A second test should open and close the menu while progress_shown returns true, then let it return false, and check that Delete and Ctrl+Z work. During the progress the same keys should change nothing.

Two more cases are worth pinning down. With run_active returning true, closing the menu must leave delete_action_ and undo_action_ disabled. With the menu open and nothing selected, SetRowsEditable(true) must leave 删除所选行 disabled, and closing the menu with no run active must then enable it for the key. A test that reads these actions after closing the menu and expects the greyed values would be relying on the very fault described here, so I should check whether one exists.

@@ -24,9 +24,30 @@
 
 namespace ovrindle {
 
+namespace {
+
+// Sets the three commands of the table that have a key besides their entry in the menu: 复制,
+// 删除所选行 and 撤销删除. One action serves the entry and the key, so an action disabled for the
+// menu ignores its key too, for as long as it stays disabled.
+//
+// `rows_offered` is whether the open menu has selected rows to act on. It is true whenever the menu
+// is closed, because the selection may still change before a key is pressed, and the handlers look
+// at it themselves. `editable` permits deleting and its undo, and `can_undo` says that a deletion
+// is kept to bring back.
+void EnableKeyedCommands(QAction& copy, QAction& remove, QAction& undo, bool rows_offered,
+                         bool editable, bool can_undo) {
+  copy.setEnabled(rows_offered);
+  remove.setEnabled(rows_offered && editable);
+  undo.setEnabled(editable && can_undo);
+}
+
+}  // namespace
+
 // Builds the table's commands and carries them out. Each command is a QAction in the right-click
 // menu, and those with keys are also added to the table or the window so that the keys work while
-// the menu is closed. Handlers read the selection or the current row as the table shows it, map it
+// the menu is closed. What the open menu greys is given back to the table's keys when it closes.
+//
+// Handlers read the selection or the current row as the table shows it, map it
 // through sorted_ to rows of model_, and use those row numbers from there on. Deleting keeps the
 // removed rows in deleted_ for one undo. This must run before the other methods, which use the
 // actions and filter_box_ without a null check, and needs table_ and sorted_ to exist already.
@@ -81,6 +102,16 @@
 
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(table_, &QWidget::customContextMenuRequested, this, &ResultsView::ShowMenu);
+  // The greying ends with the menu. Otherwise a right click with nothing selected would leave
+  // Ctrl+C and Delete dead for the rows selected after it.
+  //
+  // Only a run still holds deleting and undo back here. Progress over the table does not: the view
+  // can ask whether it shows but is not told when it ends, so the keys would stay dead after it.
+  // DeleteRows and UndoDelete check Busy() themselves when their key is pressed.
+  connect(menu_, &QMenu::aboutToHide, this, [this] {
+    EnableKeyedCommands(*copy_action_, *delete_action_, *undo_action_, /*rows_offered=*/true,
+                        /*editable=*/!window_.run_active(), /*can_undo=*/!deleted_.empty());
+  });
   connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     // The index belongs to the sorted and filtered view, while LinkOf takes a row of model_, hence
     // the mapping. A double click on any column opens the promotion link.
@@ -128,10 +159,14 @@
 }
 
 // Undo needs more than permission to edit: it stays disabled while deleted_ holds nothing to bring
-// back.
+// back. Copying needs no permission at all.
+//
+// A run may begin or end while the menu is open. The menu then goes on offering 复制 and 删除所选行
+// just when rows are selected; with the menu closed, both are left to their keys.
 void ResultsView::SetRowsEditable(bool editable) {
-  delete_action_->setEnabled(editable);
-  undo_action_->setEnabled(editable && !deleted_.empty());
+  const bool rows_offered = !menu_->isVisible() || !SelectedRows().isEmpty();
+  EnableKeyedCommands(*copy_action_, *delete_action_, *undo_action_, rows_offered, editable,
+                      /*can_undo=*/!deleted_.empty());
 }
 
 bool ResultsView::Busy() const {
@@ -182,6 +217,7 @@
 }
 
 void ResultsView::CopyRows() {
+  // Ctrl+C is enabled whenever the menu is closed, so it may come with nothing selected.
   const QList<int> rows = SelectedRows();
   if (rows.isEmpty()) return;
   // The columns the user sees (the hidden seller columns stay out).
@@ -238,7 +274,8 @@
 
 void ResultsView::DeleteRows() {
   // Checked here as well as in UpdateMenu, since the Delete key arrives without the menu having
-  // been opened.
+  // been opened. The key also stays enabled while progress shows over the table, and with nothing
+  // selected, so both checks below are what stops it then.
   if (Busy()) return;
   const QList<int> rows = SelectedRows();
   if (rows.isEmpty()) return;
@@ -264,6 +301,7 @@
 }
 
 void ResultsView::UndoDelete() {
+  // As in DeleteRows, Ctrl+Z can arrive while progress shows over the table.
   if (Busy() || deleted_.empty()) return;
   // The rows come back as they were: exported or not.
   const bool unexported = unexported_ || deleted_unexported_;
@@ -326,10 +364,13 @@
     return std::any_of(rows.begin(), rows.end(),
                        [&](int row) { return LinkOf(row, cell).isValid(); });
   };
-  copy_action_->setEnabled(!rows.isEmpty());
+  // These three have keys as well, so what is disabled here holds just until the menu closes (see
+  // the aboutToHide connection in CreateCommands). The entries after them are reached through the
+  // menu alone and are computed afresh each time it opens.
+  EnableKeyedCommands(*copy_action_, *delete_action_, *undo_action_,
+                      /*rows_offered=*/!rows.isEmpty(), /*editable=*/!Busy(),
+                      /*can_undo=*/!deleted_.empty());
   chat_action_->setEnabled(!rows.isEmpty());
-  delete_action_->setEnabled(!rows.isEmpty() && !Busy());
-  undo_action_->setEnabled(!deleted_.empty() && !Busy());
   copy_click_action_->setEnabled(any_link(Column::PromotionLink));
   copy_shop_action_->setEnabled(any_link(Column::ShopLink));
   open_item_action_->setEnabled(ItemPageOf(current).isValid());
